The fuzzer checks that deflated and zlib-compressed bytes read back the same, but it never requires this of Gunzip. Random bytes seldom form a gzip file with a matching CRC-32 and length, so a Gunzip that returns wrong content or ignores either value would go unnoticed. Every non-empty input should check that Gunzip restores good content and refuses a damaged CRC-32 or length. Existing inputs should keep selecting the same reader.

The round trips in LLVMFuzzerTestOneInput cover three of the readers: Inflate must return what Deflate was given, ZlibDecompress must return what ZlibCompress was given, and DecodePng must return the size and colours that PngRgb and PngPalette were given. Gunzip has no such check, because tools/png.h declares no gzip writer to pair with it. It only gets the raw fuzz bytes, when the selector modulo 4 is 2. Those bytes must have a valid header, valid deflate data, and a matching CRC-32 and length before Gunzip may accept them. Mutation rarely produces that, so the comparisons at the end of Gunzip are probably almost never reached with good data.

The missing part is small enough to build in the harness. The string `deflated` already holds raw deflate data for `bytes`, and tools::Crc32 is documented as the CRC-32 of gzip members. A ten-byte header without flags goes in front, and the CRC-32 and the length follow, each as four bytes with the low byte first. Gunzip must then succeed and return `bytes`. A header without optional fields is the simplest valid form, and Gunzip should accept it since it is documented to read one-member gzip files.

A successful read alone would not notice a Gunzip that skips its checks, so the same file is also tried with one bit of its last eight bytes changed. Only the stored CRC-32 or length differs from the content then, and Gunzip must return false. Trying all 64 bits on each run would cost 64 more inflations, which is too slow for a fuzz target. The selector byte divided by 4 gives exactly 0 to 63, so it can name the bit, and the fuzzer reaches every position by varying that byte. I prefer this to a fifth selector value, because changing the modulus would alter which reader existing corpus inputs select.

Take the selector 130 followed by "abc". Today 130 modulo 4 is 2, so Gunzip gets "abc", which is not a gzip file, and the harness makes no demand on the result. With the new check, the harness also builds a file whose last eight bytes are C2 41 24 35 03 00 00 00, and Gunzip must return "abc". Then 130 divided by 4 is 32, which is the lowest bit of the first length byte. The stored length becomes 2, and Gunzip must refuse the file. With the selector 2 the bit is 0 instead, so C2 becomes C3 and the CRC-32 check is the one exercised.

A lone selector byte gives empty content, whose CRC-32 and length are both zero. The file is still valid, and one changed bit still makes it wrong. `back` has to be cleared before each call, as is already done before ZlibDecompress, so that earlier output cannot affect the comparison. The opening comment describes the input format, so it has to explain the second use of the selector and the two new demands on Gunzip. The inputs worth keeping as seeds are empty content, one selector that hits the CRC-32 and one that hits the length.

@@ -3,9 +3,12 @@
 //
 // Input: a selector byte, then the bytes. Selector (modulo 4): 0 Inflate at the start of
 // the bytes; 1 ZlibDecompress; 2 Gunzip; 3 DecodePng, after every chunk's CRC has been
-// made right, so that changed bytes reach the checks behind it. Whatever the selector, the
-// bytes also go through Deflate and ZlibCompress and must read back the same, and two
-// pictures made from them must decode to the same size and colours: an RGB one whose width
+// made right, so that changed bytes reach the checks behind it. The selector divided by 4,
+// 0 to 63, is the number of a bit in the CRC-32 and length that end a gzip file. Whatever
+// the selector, the bytes also go through Deflate and ZlibCompress and must read back the
+// same. The deflated bytes, put into a gzip file made here, must read back the same through
+// Gunzip, which must refuse the file once the numbered bit is changed. Two pictures made
+// from the bytes must decode to the same size and colours: an RGB one whose width
 // is the first byte modulo 16 plus 1, and a palette one of 1 to 16 colours taken from the
 // first bytes, its indices the rest. Checked besides crashes and undefined behaviour: a
 // successful Inflate ends within the data.
@@ -72,6 +75,23 @@
   back.clear();
   Check(tools::ZlibDecompress(tools::ZlibCompress(bytes), &back) && back == bytes);
 
+  // The tools write no gzip, so the file around the deflated bytes is made here: a header
+  // with no flags and no time, the deflate data, then the CRC-32 and the length, each with
+  // its low byte first.
+  std::string gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  gzip += deflated;
+  for (uint32_t value : {tools::Crc32(bytes), static_cast<uint32_t>(bytes.size())})
+    for (int k = 0; k < 4; ++k) gzip += static_cast<char>(value >> (8 * k));
+  back.clear();
+  Check(tools::Gunzip(gzip, &back) && back == bytes);
+
+  // One changed bit in the CRC-32 (bits 0 to 31) or the length (32 to 63) must be noticed.
+  const size_t bit = data[0] / 4;
+  char& damaged = gzip[gzip.size() - 8 + bit / 8];
+  damaged = static_cast<char>(damaged ^ (1 << (bit % 8)));
+  back.clear();
+  Check(!tools::Gunzip(gzip, &back));
+
   const int width = bytes.empty() ? 1 : static_cast<uint8_t>(bytes[0]) % 16 + 1;
   const int height = static_cast<int>(bytes.size() / (static_cast<size_t>(width) * 3));
   if (height > 0) {
